Asking `RegisterWords::of` for the line of a single register leaves out values that the register helps to decide. For `Register::PotRange` the line is empty, although that register sets the upper end of the knob's range. For `Register::PinConfiguration` the line is silent about the sidetone, although that register switches it on and off. Please let the `PotRange` line show the knob's range, and let the `PinConfiguration` line show the sidetone alongside what it already shows. The lines for the other registers, the full list and the line with all registers must stay as they are.

The one-register line should tell a reader what a register decides, and the header promises just that. The present `Row` has a single `which` field, so each row belongs to exactly one register. That model fails for two rows in the table, because their values come from two registers each. Whichever register is not in `which` loses the row from its line.

The first such row is "Knob's range". The comment above `knobRange` says that the upper end is the minimum plus the range, so `PotMinimum` and `PotRange` both shape the text. The row is tied to `Register::PotMinimum` alone. `oneLine` keeps a row only when `row.which == *which`, and no row carries `Register::PotRange`, so that register yields an empty string. The comment on `oneLine` even records this as a known result.

The second is "Sidetone". Its row is tied to `Register::Sidetone`, but `sidetone` first tests `registers.sidetoneOn()`, and `Registers` reads that from a bit of the pin configuration. If a host switches the sidetone off through the pin configuration, the line for `Register::PinConfiguration` does not mention it. This gap is harder to notice than the empty string, because the line still holds the ultimatic priority, the key outputs, PTT and the hang time, so it looks complete.

With a minimum of 10 and a range of 15, the present code gives "Knob's range: 10 to 25 WPM" for `PotMinimum` and an empty string for `PotRange`. Once the row is tied to both registers, both requests give "Knob's range: 10 to 25 WPM". The text is built by the same `knobRange` call in either case, so the two answers cannot drift apart.

For the sidetone, I take a pin configuration whose sidetone bit is clear. The present line for `PinConfiguration` goes from "Ultimatic priority" straight to "Key outputs". With the new tie it has "Sidetone: off" between those two. With the bit set, the same place holds the pitch, because the row's value is whatever `sidetone` returns. Showing the pitch there is right in my view, since it tells the reader both that the sidetone is on and what it sounds like.

The simplest idea would be a second "Knob's range" row for `PotRange` and a second "Sidetone" row for `PinConfiguration`. That does not work, because the table also feeds the full list and the line with all registers. Both would then show the same name twice, and the header promises always the same names in the same order. A row has to exist once and be reachable from more than one register.

Another way would be a special case in `oneLine` that treats `PotRange` as `PotMinimum`. That would hide a fact about the table inside the joining code, and it would not fit the sidetone, since `PinConfiguration` has four rows of its own as well. The knowledge of which registers decide a row belongs in the row itself.

I therefore replace `which` with a `std::vector<Register>` called `deciders`. An optional second register would touch fewer rows, but it would make one of two equal registers look secondary, and the lookup would have to compare two fields. A vector gives every row the same shape and a single way to search it. The cost is that each entry of the table needs a pair of braces around its register, and some lines must wrap to keep to the file's width.

The test for membership goes into a small member function of `Row`, `isDecidedBy`, which uses `std::find` from `<algorithm>`. `Row` stays an aggregate with that function in it, so the table can still be written as plain braced entries. The condition in `oneLine` then reads as "no register given, or the row is decided by it". The branch for no register is the same as before, so the line with all registers still takes every row once. That matters because `WireWords.cpp` uses `RegisterWords::line` for a whole block of registers.

The speed row needs a deliberate decision. A set speed of 0 leaves the speed to the knob, and the pot counts within its minimum and range, so one could argue that these two registers affect the speed as well. I keep the row with `Register::Speed` only. The pot's registers bound what the knob can choose, and their own row already states those bounds. The speed register is the one that hands the choice to the knob, and the row's text says so.

Order needs no extra work. `oneLine` walks the rows as the table lists them, and I keep every row in its present position. The sidetone therefore appears in the `PinConfiguration` line after the ultimatic priority and before the key outputs, which matches where a reader finds it in the full list. The names and the calls that produce the values are untouched, and each name is still a literal inside `RegisterWords::tr`, so no text needs a new translation.

Several comments describe the old model and would become false. The opening comment says that each row is tied to the register that decides it, the comment on `oneLine` names `PotRange` as a register without a row, and the comment in the list-building `of` speaks of the one register that a row belongs to. I bring all three in line. I also note at `sidetone` and `knobRange` why each has two deciders, because someone who changes those helpers should keep the table in step.

After the change, each of the 14 values of `Register` has at least one row, so the one-register line is not empty for any of them. The rows are built anew for every call, as they are today, and each now carries a small vector with one or two elements. That is a little more allocation, but these are lines of text for a person to read, and the `QString` values probably cost more anyway.

A test should pin the `PotRange` line to "Knob's range: 10 to 25 WPM" for a minimum of 10 and a range of 15, and require the `PotMinimum` line to be equal to it. It should check the `PinConfiguration` line with the sidetone bit both clear and set, including the position before "Key outputs". A last check should confirm that the full list holds "Knob's range" and "Sidetone" once each. A test that compares the whole `PinConfiguration` line exactly, if one exists, would have to expect the sidetone as well, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the keyer's registers into rows of a translated name and a value with units, each row tied
- * to the register that decides it. `rowsOf` builds the whole list in one fixed order, using small
- * helpers that read raw register values and turn them into words. The three public functions all
- * start from that list: one hands back every row as a pair, one joins only the rows of a given
- * register, and one joins every row into a single line.
+ * to the register or registers that decide it. `rowsOf` builds the whole list in one fixed order,
+ * using small helpers that read raw register values and turn them into words. The three public
+ * functions all start from that list: one hands back every row as a pair, one joins only the rows
+ * that a given register decides, alone or together with another, and one joins every row into a
+ * single line.
  */
 #include "virtualkeyer/window/RegisterWords.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace virtualkeyer {
@@ -81,7 +83,9 @@
     }
 }
 
-// When the sidetone is off, the text is only "off", with no frequency.
+// When the sidetone is off, the text is only "off", with no frequency. The pin configuration
+// switches it on and off and the sidetone register sets its pitch, so the row has both as its
+// deciders.
 QString sidetone(const Registers& registers) {
     if (!registers.sidetoneOn()) {
         return onOff(false);
@@ -98,7 +102,7 @@
 }
 
 // The upper end is the minimum plus the range, so a minimum of 10 and a range of 25 give "10 to 35
-// WPM".
+// WPM". Both registers shape the text, so the row has both as its deciders.
 QString knobRange(const Registers& registers) {
     const int minimum = value(registers, Register::PotMinimum);
     return RegisterWords::tr("%1 to %2 WPM")
@@ -116,20 +120,27 @@
     return first ? QStringLiteral("1") : second ? QStringLiteral("2") : RegisterWords::tr("none");
 }
 
-/// Something that a register decides.
+/// Something that one register decides, or several together.
 struct Row {
-    Register which;
+    /// The registers whose lines show this row; never empty.
+    std::vector<Register> deciders;
     QString name;
     QString value;
+
+    /// Whether `which` decides this row, alone or together with another register.
+    [[nodiscard]] bool isDecidedBy(Register which) const {
+        return std::find(deciders.begin(), deciders.end(), which) != deciders.end();
+    }
 };
 
-// With no register given, every row is joined. Otherwise only the rows tied to that register are
-// joined, with "; " between them. A register that no row names, such as PotRange, gives an empty
-// string.
+// With no register given, every row is joined, each of them once. Otherwise only the rows that the
+// register decides are joined, with "; " between them. A row with two deciders is in the line of
+// either one, so PotMinimum and PotRange both give the knob's range. Every register decides at
+// least one row, so none gives an empty string.
 QString oneLine(const std::vector<Row>& rows, std::optional<Register> which) {
     QStringList words;
     for (const Row& row : rows) {
-        if (!which || row.which == *which) {
+        if (!which || row.isDecidedBy(*which)) {
             words += RegisterWords::tr("%1: %2").arg(row.name, row.value);
         }
     }
@@ -167,31 +178,38 @@
     const auto steps = [&registers](Register which) {
         return milliseconds(stepMs * value(registers, which));
     };
+    // A value that two registers decide is still one row, so that the full list names it once. The
+    // speed stays with its own register: the pot's minimum and range only bound what the knob can
+    // choose, and they have a row for that.
     return {
-        {Register::Speed, RegisterWords::tr("Speed"), speed(registers)},
-        {Register::PotMinimum, RegisterWords::tr("Knob's range"), knobRange(registers)},
-        {Register::Farnsworth, RegisterWords::tr("Farnsworth"), farnsworth(registers)},
-        {Register::Weighting, RegisterWords::tr("Weighting"),
+        {{Register::Speed}, RegisterWords::tr("Speed"), speed(registers)},
+        {{Register::PotMinimum, Register::PotRange}, RegisterWords::tr("Knob's range"),
+         knobRange(registers)},
+        {{Register::Farnsworth}, RegisterWords::tr("Farnsworth"), farnsworth(registers)},
+        {{Register::Weighting}, RegisterWords::tr("Weighting"),
          percent(value(registers, Register::Weighting))},
-        {Register::Ratio, RegisterWords::tr("Dah to dit"), ratio(registers)},
-        {Register::Compensation, RegisterWords::tr("Key compensation"), ms(Register::Compensation)},
-        {Register::FirstExtension, RegisterWords::tr("First extension"),
+        {{Register::Ratio}, RegisterWords::tr("Dah to dit"), ratio(registers)},
+        {{Register::Compensation}, RegisterWords::tr("Key compensation"),
+         ms(Register::Compensation)},
+        {{Register::FirstExtension}, RegisterWords::tr("First extension"),
          ms(Register::FirstExtension)},
-        {Register::Mode, RegisterWords::tr("Word space"), wordSpace(registers)},
-        {Register::Mode, RegisterWords::tr("Paddle keying"), paddleMode(registers)},
-        {Register::PinConfiguration, RegisterWords::tr("Ultimatic priority"), priority(registers)},
-        {Register::Mode, RegisterWords::tr("Paddle swapped"), onOff(registers.swapsPaddle())},
-        {Register::Switchpoint, RegisterWords::tr("Paddle memory"), paddleMemory(registers)},
-        {Register::Mode, RegisterWords::tr("Paddle watchdog"), onOff(registers.watchdog())},
-        {Register::Mode, RegisterWords::tr("Autospace"), onOff(registers.autospace())},
-        {Register::Mode, RegisterWords::tr("Paddle echo"), onOff(registers.paddleEcho())},
-        {Register::Mode, RegisterWords::tr("Serial echo"), onOff(registers.serialEcho())},
-        {Register::Sidetone, RegisterWords::tr("Sidetone"), sidetone(registers)},
-        {Register::PinConfiguration, RegisterWords::tr("Key outputs"), outputs(registers)},
-        {Register::PinConfiguration, RegisterWords::tr("PTT"), onOff(registers.pttOn())},
-        {Register::LeadIn, RegisterWords::tr("Lead-in"), steps(Register::LeadIn)},
-        {Register::Tail, RegisterWords::tr("Tail"), steps(Register::Tail)},
-        {Register::PinConfiguration, RegisterWords::tr("Hang time"), hang(registers)},
+        {{Register::Mode}, RegisterWords::tr("Word space"), wordSpace(registers)},
+        {{Register::Mode}, RegisterWords::tr("Paddle keying"), paddleMode(registers)},
+        {{Register::PinConfiguration}, RegisterWords::tr("Ultimatic priority"),
+         priority(registers)},
+        {{Register::Mode}, RegisterWords::tr("Paddle swapped"), onOff(registers.swapsPaddle())},
+        {{Register::Switchpoint}, RegisterWords::tr("Paddle memory"), paddleMemory(registers)},
+        {{Register::Mode}, RegisterWords::tr("Paddle watchdog"), onOff(registers.watchdog())},
+        {{Register::Mode}, RegisterWords::tr("Autospace"), onOff(registers.autospace())},
+        {{Register::Mode}, RegisterWords::tr("Paddle echo"), onOff(registers.paddleEcho())},
+        {{Register::Mode}, RegisterWords::tr("Serial echo"), onOff(registers.serialEcho())},
+        {{Register::Sidetone, Register::PinConfiguration}, RegisterWords::tr("Sidetone"),
+         sidetone(registers)},
+        {{Register::PinConfiguration}, RegisterWords::tr("Key outputs"), outputs(registers)},
+        {{Register::PinConfiguration}, RegisterWords::tr("PTT"), onOff(registers.pttOn())},
+        {{Register::LeadIn}, RegisterWords::tr("Lead-in"), steps(Register::LeadIn)},
+        {{Register::Tail}, RegisterWords::tr("Tail"), steps(Register::Tail)},
+        {{Register::PinConfiguration}, RegisterWords::tr("Hang time"), hang(registers)},
     };
 }
 
@@ -199,7 +217,7 @@
 
 std::vector<std::pair<QString, QString>> RegisterWords::of(const Registers& registers) {
     std::vector<std::pair<QString, QString>> words;
-    // Copies the rows in `rowsOf`'s order, dropping which register each belongs to.
+    // Copies the rows in `rowsOf`'s order, dropping the registers that decide each of them.
     for (const Row& row : rowsOf(registers)) {
         words.emplace_back(row.name, row.value);
     }
